Switching quickly between tabs or directions on an invoice list makes the table and totals rebuild for selections the user has already left, which is wasted work on long lists. Rows that arrive for a direction or tab that is no longer selected should not be shown, totalled or announced through loaded. Results for the current direction and tab, including after date changes, should appear as they do today.

load passes m_direction, the label of the current tab and the two dates to DbHelper::getInvoices and then waits. When the rows arrive, the one question it asks is whether the screen still exists. If so, it moves the rows into the model, sums them for renderTotals and finally emits loaded. The comment on overlapping loads accepts that each result replaces the list, so several quick selections cost several complete refreshes on the window's thread.

That refresh is the expensive part here. setInvoices resets the model, and DataTable measures its column contents again after each change of the rows. Suppose the user goes from tab 0 to tab 1 and on to tab 2 before tab 1's rows have arrived. At present tab 1's rows go into the model and are summed while tab 2 is already selected, and then tab 2's rows replace them. With the new check, tab 1's result finds currentTab() at 2 instead of 1 and returns before setInvoices, so the table is filled once. A switch of direction from 매출 to 매입 during a load works the same way through m_direction.

Dropping a result is safe only if a newer load is certain to follow. Every change of direction or tab starts a load of its own, and DbHelper runs requests in the order they were made, so the newer rows are still to come. The period gives no such certainty: PeriodFilter can be told through setReloadOnPick to wait for its button, so a date may differ without any load having started. Comparing dates could then discard the only result on its way. I therefore compare direction and tab alone, and two loads that differ only in their dates still each replace the list. A counter of started loads would cover the dates too, but it needs a new member in the class declaration, whereas two local values kept across the co_await are enough here.

The screen check has to stay first, because the new comparison reads members. The query for an abandoned tab still runs; what is saved is the work on the window's thread. A move from tab 0 to 1 and back to 0 drops the result for tab 1 and accepts any result for tab 0, which is right because those rows belong to the selected tab. A caller awaiting load still sees it complete, but loaded is no longer emitted for a dropped result, which fits its meaning that the list shows the rows of that load. If the newer query fails, the list probably keeps the rows from before both loads instead of those of the abandoned tab.

A test should select two tabs in succession without returning to the event loop, then expect one model reset, one loaded signal and the rows of the second tab. A second case should change only the dates while a load is running, with reloading on pick switched off, and expect the pending rows to appear. The comment at the top and the one about overlapping loads both need to describe the new rule.

@@ -1,7 +1,10 @@
 /*
  * Lays out an invoice list and reloads it when the direction, the tab or the period changes. load
  * reads these three when it starts, puts the fetched rows into the model, passes their sums to the
- * subclass's renderTotals and emits loaded last. The constructor starts no load itself.
+ * subclass's renderTotals and emits loaded last. Rows that arrive after the direction or the tab
+ * has moved on are dropped before any of that, as the change has started a load of its own; the
+ * table is then not rebuilt for a choice the user has already left. The constructor starts no load
+ * itself.
  */
 #include "ui/invoices/invoice_list_screen.h"
 
@@ -87,12 +90,23 @@
     // The screen may be destroyed while the query runs; self is then null, and no member may be
     // touched after the co_await.
     QPointer<InvoiceListScreen> self(this);
+    // What this load asks for, to be compared with the choice at the time its rows arrive.
+    const QString askedDirection = m_direction;
+    const int askedTab = currentTab();
     try {
-        auto rows = co_await DbHelper::getInvoices(m_direction, m_tabLabels.value(currentTab()), m_filter->from(),
+        auto rows = co_await DbHelper::getInvoices(askedDirection, m_tabLabels.value(askedTab), m_filter->from(),
                                                    m_filter->to());
         if (!self)
             co_return;
-        // Loads may overlap; each result replaces the list, so the last to finish is shown.
+        // Resetting the model makes the table measure its columns again, which is wasted on rows that
+        // the next result replaces. Every change of direction or tab starts a load, and the database
+        // worker answers in order, so the rows of the present choice are still to come.
+        // The period is not compared: the filter can be set to wait for its button, and a picked date
+        // then differs without a newer load on its way.
+        if (m_direction != askedDirection || currentTab() != askedTab)
+            co_return;
+        // Loads for the same direction and tab may still overlap; each result replaces the list, so
+        // the last to finish is shown.
         m_model->setInvoices(std::move(rows));
         // Summed from the model's list, as rows has been moved from.
         renderTotals(InvoiceTotals::of(m_model->invoices()));
